With the file form of a text comparison, the result cache mixes up files that differ only at their end. Once "a" with a final line break has been compared with "a" without one, comparing two files of "a" without a break returns the first pair's changed row. An empty file and a file of a single line break are confused too. Such pairs need their own cache entries; the file form's key text may change, the document form's must not.

The file form's semantic comparison also builds every line's string twice. Each side's strings should be made once, with the same rows and lines as today.

Both problems have one cause. In the file form, `readSide` takes the empty text after a final line break off a side's lines as soon as the file is decoded. Everything that reads `side.lines` afterwards sees the shortened lines, although two of the later steps need the whole text: the content hash and the semantic diff.

The hash suffers first. `side.hash` is computed from `*side.lines` at the end of `readSide`, after `dropTextAfterFinalBreak` has run. The hash function covers the lines joined with a line feed, so it sees the same text whether or not the file ended with a break. The cache key then adds only `_file`, which says nothing about the break either. The rows, however, do depend on it, because `markFinalBreakChanges` turns a row paired as the same into a change when only one file ends without a break.

Take a left file of "a" plus a line feed and a right file of "a". The decoder gives two lines for the left, "a" and an empty one, and one line for the right. Under the present lines both sides are hashed as the single line "a", and the pair's one row is stored as modified. If two files of plain "a" are compared next with the same options, they produce the same key and receive that modified row, although they are identical. In the opposite order, the pair that really differs is reported as the same.

Hashing the decoder's lines separates these pairs, since the left side is then hashed as "a" followed by a line feed. It also separates a file of one line feed from an empty file. At present the first has one empty line and the second has none after the drop, yet both amount to no bytes at all for the hash, and both have `lineWithoutBreak` 0. With the whole text, the first is hashed as a line feed and the second as nothing.

One pair remains that the text alone cannot tell apart. A file holding only a byte order mark decodes to one empty line, exactly like an empty file, but the file form keeps that line and numbers it 1 as the line without a break. I therefore put both sides' `lineWithoutBreak` into the file form's key, in front of the `_file` ending. The first example then ends in `_0_1_file`, the plain pair ends in `_1_1_file`, and a lone byte order mark differs from an empty file by its 1.

Adding those two numbers without changing the hash would be a smaller fix, but it would not be enough: the file of one line feed and the empty file both have 0 there. Changing only the hash would leave the byte order mark case. Together they cover both. The key lives in an in-memory cache, so no saved data depends on its text, and the document form keeps its key because its lines were never shortened.

The second problem is the cost of working around the early drop. For the semantic algorithm `readSide` keeps a second set of lines, `documentLines`, and `runTextComparison` makes `leftDocument` and `rightDocument` from them. When the semantic diff gives rows, `finishLines` then makes another list of strings from the shortened lines. For a file with two lines and a final break, that is three strings for the document and two more for the result on each side. The rows probably share the first set, so both sets stay in memory together.

My approach is to keep one set of lines per side and delay the cut. `SideWork` holds the decoder's lines and a number, `textEnd`, which says that the last of them is no line of the file. `findTextEnd` sets that number during the read, or else sets `lineWithoutBreak`. `cutTextEnd` removes the line when the comparison no longer needs it, and returns the number it had. It resets `textEnd` to 0, so a second call does nothing, and it does nothing in the document form, where `textEnd` is never set.

With that, the two semantic branches become one. `semanticRowsOf` checks the size limit on the whole text, makes the strings, runs the semantic diff, cuts the ends and passes the cut numbers to `dropDocumentEnds`. In the file form, the limit is already checked on the decoder's lines, so the same pairs qualify. In the two-line example each side now makes three strings and drops the empty one, and the remaining two are the result's lines.

If the semantic diff gives no rows, the strings already exist, so the stand-in line algorithm reads them where they are; `TextLines` supports held strings as well as a block. `makeStrings` returns at once when both sides are strings. For a plain line algorithm the order stays as it is now: the ends are cut first, the plans are made over the blocks, and strings are made only for the rows. A cancelled large comparison therefore still frees a few blocks during the alignment.

Cancellation needs care, because strings now live in `SideWork` for longer. `leftDocument` and `rightDocument` are locals today, so a cancellation inside the semantic diff frees them during unwinding on one thread. In the new version the catch block calls `handOver` for both sides first. It moves any strings into the result and resets the side, which leaves the result's lists as the holders that the comment there asks for. The rows, the cache copy and the lists are then freed in the present order. `handOver` reads only `heldList`, so it does not look at the cancel token and cannot throw `JobCancelled` inside the handler.

Three other paths must give what they give now. When one side is unreadable, the other still returns its lines, so the end has to be cut there before the strings are made. A cache hit must also cut the ends before filling the result's lines. For lines that the caller holds, the file form calls `reportedLines` today. `findTextEnd` with `noBytes` true follows the rule documented for that function: an empty last element is no line, and a non-empty one is the line without a break. Since the request shares the held list, removing the last line detaches a copy, and the caller's list stays whole.

The tests should pin down the cache first. With one cache and the file form, I would compare "a" plus a break against "a", then "a" against "a", and expect a modified row, then a same row with `fromCache` false. The same pattern fits a single line feed against an empty file, and a lone byte order mark against an empty file. Repeating any pair should still hit the cache. For the semantic part, a file-form comparison of sources that end with a break should give no line for the text after it, both when the semantic diff gives rows and when the stand-in algorithm does. The console and the text page both call `runTextComparison` with a request and read the result, and neither its signature nor the result type changes.

@@ -57,29 +57,39 @@
 
 namespace {
 
-// One side read: its lines as compared (in one block when read from a file, strings only at the
-// end) and its content hash when the pair is to be cached. With the file form and the semantic
-// algorithm also the decoder's lines, which the semantic diff reads (see below), and the number of
-// the last of them when it is no line of the file (else 0).
+// One side read: its lines, in one block when read from a file (makeStrings turns them into
+// strings late), and the hash of its text when the pair is to be cached. The lines are the
+// decoder's, which the hash and the semantic diff read to the end of the text, until cutTextEnd
+// takes off the end that is no line of the file.
 struct SideWork {
-    TextSideRead read; // all but its lines, which are made last (linesOf)
+    TextSideRead read; // all but its lines, which are set last (handOver)
     std::optional<TextLines> lines;
     QString hash;
-    std::optional<TextLines> documentLines;
-    int droppedLine = 0;
+    // With the file form: the number of the empty text after a final break while it is still the
+    // last of the lines (else 0).
+    int textEnd = 0;
 };
 
-// The lines the file form compares: the decoder's lines without the empty text after a final
-// break (see reportedLines), and the number of the last line when it has no break (else 0).
-int dropTextAfterFinalBreak(TextLines &lines, bool noBytes) {
-    const qsizetype count = lines.size();
-    if (count == 1 && lines.at(0).isEmpty() && !noBytes)
-        return 1;
-    if (count > 0 && lines.at(count - 1).isEmpty()) {
-        lines.removeLast();
-        return 0;
-    }
-    return int(count);
+// What the file form makes of the last of the decoder's lines (see reportedLines): the empty text
+// after a final break is no line and waits for cutTextEnd; any other is the line without a break.
+// The one empty line of a text is such a line too, unless the text comes from no bytes at all (a
+// lone byte order mark is something to write).
+void findTextEnd(SideWork &side, bool noBytes) {
+    const qsizetype count = side.lines->size();
+    const bool lastIsEmpty = count > 0 && side.lines->at(count - 1).isEmpty();
+    if (lastIsEmpty && (count > 1 || noBytes))
+        side.textEnd = int(count);
+    else
+        side.read.lineWithoutBreak = int(count);
+}
+
+// Leaves the side the lines its form compares; the number of the line taken off, 0 when none was
+// (the document form keeps them all, and a second call finds nothing left to do).
+int cutTextEnd(SideWork &side) {
+    const int number = std::exchange(side.textEnd, 0);
+    if (number > 0)
+        side.lines->removeLast();
+    return number;
 }
 
 // work(true) for the left side on this thread while work(false) runs for the right side on a
@@ -107,11 +117,23 @@
     return std::pair<Side, Side>(std::move(*left), std::move(*right));
 }
 
-// The side's lines as strings, the block they were read into freed on the way.
-QStringList linesOf(SideWork &side) {
-    const QStringList lines = side.lines->toStringList();
-    side.lines = TextLines(lines);
-    return lines;
+// Turns both sides' lines into strings, the blocks they were read into freed on the way. Strings
+// made already stay as they are, so each line's string is made once.
+void makeStrings(SideWork &left, SideWork &right) {
+    if (left.lines->heldList() && right.lines->heldList())
+        return;
+    auto [leftLines, rightLines] =
+        onBothSides([&left, &right](bool isLeft) { return (isLeft ? left : right).lines->toStringList(); });
+    left.lines = TextLines(std::move(leftLines));
+    right.lines = TextLines(std::move(rightLines));
+}
+
+// Gives the side's strings, if they were made, to the result, and lets go of the side's own hold
+// on its lines. Never looks at the cancel token: a cancelled run calls it as well.
+void handOver(SideWork &side, TextSideRead &read) {
+    if (side.lines && side.lines->heldList())
+        read.lines = *side.lines->heldList();
+    side.lines.reset();
 }
 
 // The semantic diff reads a file's whole text, its final line break included: the decoder's lines
@@ -156,21 +178,14 @@
     }
 }
 
-SideWork readSide(const TextSideSource &source, const TextComparisonRequest &request, bool hashed,
-                  bool documentLines) {
+SideWork readSide(const TextSideSource &source, const TextComparisonRequest &request, bool hashed) {
     const bool ignoreLineEndings = request.options.ignoreLineEndings;
     SideWork side;
     TextSideRead &read = side.read;
     if (source.heldLines) {
         side.lines = TextLines(*source.heldLines);
-        if (request.form == TextRowForm::file) {
-            if (documentLines)
-                side.documentLines = side.lines;
-            ReportedLines reported = reportedLines(*source.heldLines);
-            side.droppedLine = reported.lines.size() < source.heldLines->size() ? int(source.heldLines->size()) : 0;
-            side.lines = TextLines(std::move(reported.lines));
-            read.lineWithoutBreak = reported.lineWithoutBreak;
-        }
+        if (request.form == TextRowForm::file)
+            findTextEnd(side, true);
         return side;
     }
     if (request.form == TextRowForm::file) {
@@ -179,12 +194,8 @@
         if (!bytes)
             return side;
         DecodedTextLines decoded = detectAndDecodeTextLines(*bytes, ignoreLineEndings);
-        const qsizetype decodedCount = decoded.lines.size();
-        if (documentLines)
-            side.documentLines = decoded.lines;
-        read.lineWithoutBreak = dropTextAfterFinalBreak(decoded.lines, bytes->isEmpty());
-        side.droppedLine = decoded.lines.size() < decodedCount ? int(decodedCount) : 0;
         side.lines = std::move(decoded.lines);
+        findTextEnd(side, bytes->isEmpty());
         read.encoding = decoded.encoding;
         read.lineEnding = decoded.lineEnding;
         read.bytes = std::move(*bytes);
@@ -198,8 +209,47 @@
     }
     read.fromFile = bool(side.lines);
     if (hashed && side.lines)
-        side.hash = textContentHashOf(*side.lines);
+        side.hash = textContentHashOf(*side.lines); // of the whole text, its final break included
     return side;
+}
+
+// The pair's key in the result cache. The file form's rows also depend on which last lines have no
+// break, and the hashes do not always tell: an empty file and a lone byte order mark are the same
+// text, but only the second has a line.
+QString cacheKeyOf(const SideWork &left, const SideWork &right, const TextComparisonRequest &request,
+                   const TextComparisonResult &out) {
+    QString key = diffCacheKeyOfHashes(left.hash, right.hash, out.options, request.left.forcedEncoding,
+                                       request.right.forcedEncoding);
+    if (request.form == TextRowForm::file)
+        key += QStringLiteral("_%1_%2_file").arg(out.left.lineWithoutBreak).arg(out.right.lineWithoutBreak);
+    return key;
+}
+
+// The semantic diff's rows over the lines the form compares; none when it is not chosen, the pair
+// is past kMaxAlignedLines or it gives none. It reads strings, and each side's whole text: the
+// ends are cut after it, from the lines and from the rows.
+std::optional<DiffRows> semanticRowsOf(SideWork &left, SideWork &right, const DiffOptions &options) {
+    if (options.algorithm != DiffAlgorithm::semantic ||
+        qint64(left.lines->size()) + right.lines->size() > kMaxAlignedLines)
+        return std::nullopt;
+    makeStrings(left, right);
+    std::optional<DiffRows> rows = semanticRows(*left.lines->heldList(), *right.lines->heldList(), options);
+    const int leftDropped = cutTextEnd(left);
+    const int rightDropped = cutTextEnd(right);
+    if (rows && (leftDropped > 0 || rightDropped > 0))
+        dropDocumentEnds(*rows, leftDropped, rightDropped);
+    return rows;
+}
+
+// The line diff's rows, appended to `rows` (which hold those made so far when a cancellation ends
+// it). Lines still in their blocks are aligned there, and a cancellation until then frees those
+// blocks, not a string per line: the strings, and the rows over them, are the last step.
+void appendLineRows(SideWork &left, SideWork &right, const DiffOptions &options, DiffRows &rows) {
+    cutTextEnd(left);
+    cutTextEnd(right);
+    const RowPlans plans = lineDiffPlans(*left.lines, *right.lines, options);
+    makeStrings(left, right);
+    appendRowsOfPlans(plans, *left.lines->heldList(), *right.lines->heldList(), rows);
 }
 
 } // namespace
@@ -219,33 +269,22 @@
     // Only a pair read from files has a key in the result cache: edits and the clipboard are not
     // worth keeping.
     const bool cached = request.cache && !request.left.heldLines && !request.right.heldLines;
-    const bool semanticOnDocuments = request.form == TextRowForm::file &&
-                                     out.options.algorithm == DiffAlgorithm::semantic && out.options.language;
-
-    auto [left, right] = onBothSides([&request, cached, semanticOnDocuments](bool isLeft) {
-        return readSide(isLeft ? request.left : request.right, request, cached, semanticOnDocuments);
+
+    auto [left, right] = onBothSides([&request, cached](bool isLeft) {
+        return readSide(isLeft ? request.left : request.right, request, cached);
     });
     out.left = std::move(left.read);
     out.right = std::move(right.read);
     if (!left.lines || !right.lines) {
         // The side that was read keeps its lines: the caller names the one that could not be.
         for (auto [side, read] : {std::pair(&left, &out.left), std::pair(&right, &out.right)})
-            if (side->lines)
-                read->lines = linesOf(*side);
+            if (side->lines) {
+                cutTextEnd(*side);
+                side->lines = TextLines(side->lines->toStringList());
+                handOver(*side, *read);
+            }
         return out;
     }
-    // From here each side's lines are a block of units until the rows are made: a cancellation
-    // on the way frees those blocks, not a string per line.
-    auto finishLines = [&] {
-        auto [leftLines, rightLines] =
-            onBothSides([&](bool isLeft) { return (isLeft ? left : right).lines->toStringList(); });
-        // The blocks are freed: from here the sides' lines are these strings.
-        left.lines = TextLines(leftLines);
-        right.lines = TextLines(rightLines);
-        out.left.lines = std::move(leftLines);
-        out.right.lines = std::move(rightLines);
-    };
-
     if (request.stage)
         request.stage->store(TextComparisonStage::comparing);
     // A cancellation that finds strings of the lines and rows made (millions of small blocks each
@@ -253,49 +292,29 @@
     DiffRows cacheCopy;
     try {
         if (cached) {
-            out.cacheKey = diffCacheKeyOfHashes(left.hash, right.hash, out.options, request.left.forcedEncoding,
-                                                request.right.forcedEncoding);
-            if (request.form == TextRowForm::file)
-                *out.cacheKey += QStringLiteral("_file");
+            out.cacheKey = cacheKeyOf(left, right, request, out);
             if (std::optional<DiffRows> rows = request.cache->getCachedDiff(*out.cacheKey)) {
-                finishLines();
+                cutTextEnd(left);
+                cutTextEnd(right);
+                makeStrings(left, right);
                 if (request.form == TextRowForm::document)
                     copyRowsInto(*rows, out.rows);
                 else
                     out.rows = std::move(*rows);
                 out.fromCache = true;
+                handOver(left, out.left);
+                handOver(right, out.right);
                 return out;
             }
         }
 
-        // The semantic diff reads strings, and only pairs within kMaxAlignedLines.
-        std::optional<DiffRows> semantic;
-        if (semanticOnDocuments && left.documentLines && right.documentLines &&
-            qint64(left.documentLines->size()) + right.documentLines->size() <= kMaxAlignedLines) {
-            const QStringList leftDocument = left.documentLines->toStringList();
-            const QStringList rightDocument = right.documentLines->toStringList();
-            semantic = semanticRows(leftDocument, rightDocument, out.options);
-            if (semantic)
-                dropDocumentEnds(*semantic, left.droppedLine, right.droppedLine);
-        }
-        DiffOptions lineOptions =
-            semanticOnDocuments ? out.options.withAlgorithm(request.semanticFallback) : out.options;
-        if (!semantic && lineOptions.algorithm == DiffAlgorithm::semantic) {
-            if (qint64(left.lines->size()) + right.lines->size() <= kMaxAlignedLines) {
-                finishLines();
-                semantic = semanticRows(*out.left.lines, *out.right.lines, lineOptions);
-            }
-            lineOptions = lineOptions.withAlgorithm(request.semanticFallback);
-        }
-        if (semantic) {
-            if (!out.left.lines)
-                finishLines();
+        if (std::optional<DiffRows> semantic = semanticRowsOf(left, right, out.options)) {
             out.rows = std::move(*semantic);
         } else {
-            const RowPlans plans = lineDiffPlans(*left.lines, *right.lines, lineOptions);
-            // The last step: a string per line, and the rows over them.
-            finishLines();
-            appendRowsOfPlans(plans, *out.left.lines, *out.right.lines, out.rows);
+            const DiffOptions lineOptions = out.options.algorithm == DiffAlgorithm::semantic
+                                                ? out.options.withAlgorithm(request.semanticFallback)
+                                                : out.options;
+            appendLineRows(left, right, lineOptions, out.rows);
         }
         if (request.form == TextRowForm::file) {
             out.rows.erase(std::remove_if(out.rows.begin(), out.rows.end(),
@@ -314,10 +333,8 @@
         // The result's lists are left as the only holders of the lines' strings, and the rows,
         // which hold further uses of them, go first: the strings are then freed by the lists'
         // slices, each in the arena it was made in (engine/free_in_parallel.h).
-        for (SideWork *side : {&left, &right}) {
-            side->lines.reset();
-            side->documentLines.reset();
-        }
+        handOver(left, out.left);
+        handOver(right, out.right);
         // The rows and their copy one after the other: they hold the same strings, and threads
         // counting down the same strings' uses at once would mostly wait for each other.
         freeInParallel(std::move(out.rows));
@@ -325,6 +342,8 @@
         freeInParallel(std::move(out.left.lines), std::move(out.right.lines));
         throw;
     }
+    handOver(left, out.left);
+    handOver(right, out.right);
     return out;
 }
 
